The RunDeflate tests say too little about streams that are left open. A stream finished without its final block is only expected to read as "damaged", which is also what a corrupt stream gives, so wrong or missing bytes in an open piece would pass that check. Nor does any test set out to split the data in the middle of a run, or to make a piece end at each bit position. Pieces made apart are joined into one stream, so an open piece should be shown to hold all its bytes, and those joins should be tested too.

The helper `inflated` runs zlib's inflater over a raw deflate stream and returns one string. That string is the output when `inflate` gives `Z_STREAM_END` with no input left over, and "damaged" for any other result. This is enough for a finished stream, where the only good outcome is the complete text. It is not enough for a stream that is meant to be unfinished.

The open stream in `JoinIntoOneStream` shows the weakness. It is finished with `finish(false)` and then compared with "damaged". If `RunDeflater` wrote a wrong literal into that stream, dropped the last run or left garbage at the end, the helper would return the same word and the check would still pass. It proves that the stream is not whole, but nothing about what it contains.

That matters because of what `finish(false)` promises. The header says that such a stream ends on a byte boundary with more blocks to follow, so that pieces made apart can be joined. An open piece must therefore already contain all of its bytes. An inflater that reaches its end should have produced all of them and should simply be waiting for another block.

zlib lets me tell these outcomes apart. With `Z_FINISH`, a stream that is sound but incomplete gives `Z_BUF_ERROR`, while invalid data gives `Z_DATA_ERROR`. `Z_BUF_ERROR` can also mean that the output buffer is full, so I call a stream "open" only when `avail_in` is zero and `avail_out` is still positive. The buffer has 16 bytes more than expected, so a correct open stream always leaves room. Input left over after `Z_STREAM_END` remains "damaged", as it is today.

The helper should return both facts: how the stream ended and which bytes came out. I considered two separate helpers, or a special case for open streams inside the one test, but either would duplicate the zlib setup or the reading of its status. A pair of strings is the smallest form that works. GoogleTest already compares and prints pairs, so each check stays on one line, and a failure shows the ending next to the bytes. The ending stays a readable word, in keeping with the existing "damaged" and "no inflater".

Take the three bytes "abc" finished with `finish(false)`. The present helper returns "damaged", and it would return "damaged" just the same if the stream decoded to "abd". The new helper returns "open" with "abc" for the correct stream and "open" with "abd" for the faulty one. Only the first equals the expected pair. For "abc" finished with `finish(true)`, the present result is "abc" and the new one is "whole" with "abc", so that check keeps its full strength.

With that in place, each case of the parameterised suite can also be read as an open stream, with the same piece size. The test first expects "open" and the complete bytes. It then appends a final piece made from no data and expects "whole" with the same bytes. This second step checks that the open end can really be continued, which an inflater stopping at the right byte does not prove by itself. To avoid writing the `add` loop twice, I move it into a `deflated` helper that takes the bytes, the piece size and the `final` flag. As that helper uses `std::min`, I include `<algorithm>` directly.

The byte boundary deserves a test of its own. In the fixed Huffman codes a block header takes 3 bits and the end-of-block code takes 7, while literals from 0x90 upwards take 9 bits each. An empty head thus ends its block after 10 bits, at offset 2 within a byte. One such literal gives 19 bits and offset 3, and seven give 73 bits and offset 1. Heads of zero to seven distinct bytes starting at 0x90 therefore reach each of the eight offsets once. The bytes have to be distinct, because a repeated byte would start a run and no longer be coded as a literal.

The other join worth testing is one that splits a run. `RunDeflater` holds the copies it still owes in `run_`, so an open piece has to write them out before it ends, and the next deflater starts without knowing the previous byte. I use two 'a', 300 'b' and two 'c', and cut this 304-byte string at each position from 0 to 304. A cut at 5 leaves "aabbb" in the head, where two repeats of 'b' are owed, one fewer than the shortest deflate copy of 3. Later cuts take the repeats in the head past 258, the longest copy. The cuts at 0 and 304 give an empty head and an empty tail.

I deliberately do not compare compressed streams byte for byte, or check the exact size of an open piece. The header promises that any inflater can read the stream and that pieces can be joined, but it does not fix which copies are chosen or how the boundary is filled. Checks on those details would fail after a harmless change to the encoder. The existing check that inputs above 4096 bytes get smaller stays, now applied to the string that `deflated` returns.

Both join tests loop over positions, so I put the position in a `SCOPED_TRACE`. Without it, a failure would show two strings but not which offset or cut produced them. The cost is small: eight short streams in one test and 305 in the other, each built from at most 304 bytes.

`JoinIntoOneStream` keeps its loop and both of its questions. The joined pieces must now read as "whole" with the expected bytes. The open stream must read as "open" with the expected bytes, which still states that it is not a complete stream and adds that nothing is missing from it. Nothing in `RunDeflater` has to change for this, since each new expectation follows from what its header says about `finish`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -10,12 +11,16 @@
 
 namespace {
 
-// zlib's inflater on a raw deflate stream: what any reader gets back, or "damaged".
-std::string inflated(const std::string& stream, std::size_t expected)
+// How a stream ends ("whole", "open" for one that awaits more blocks, or "damaged") and the bytes
+// any reader gets back from it.
+using Inflated = std::pair<std::string, std::string>;
+
+// zlib's inflater on a raw deflate stream.
+Inflated inflated(const std::string& stream, std::size_t expected)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
-        return "no inflater";
+        return {"no inflater", ""};
     std::string out(expected + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
@@ -24,7 +29,22 @@
     const int status = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     inflateEnd(&z);
-    return status == Z_STREAM_END && z.avail_in == 0 ? out : "damaged";
+    std::string end = "damaged";
+    if (status == Z_STREAM_END && z.avail_in == 0)
+        end = "whole";
+    else if (status == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out > 0)
+        end = "open"; // all read and nothing wrong, but no final block has ended
+    return {end, out};
+}
+
+// The stream of the bytes, handed over piece by piece.
+std::string deflated(const std::string& bytes, std::size_t piece, bool final)
+{
+    io::RunDeflater deflater;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        deflater.add(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), std::min(piece, bytes.size() - at));
+    deflater.finish(final);
+    return deflater.bytes();
 }
 
 std::string runs(std::initializer_list<std::pair<char, std::size_t>> parts)
@@ -63,14 +83,20 @@
 TEST_P(RunDeflate, InflatesToTheBytesGiven)
 {
     const std::string& bytes = GetParam().bytes;
-    io::RunDeflater deflater;
-    for (std::size_t at = 0; at < bytes.size(); at += GetParam().piece)
-        deflater.add(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), std::min(GetParam().piece, bytes.size() - at));
-    deflater.finish(true);
-    EXPECT_EQ(inflated(deflater.bytes(), bytes.size()), bytes);
+    const std::string stream = deflated(bytes, GetParam().piece, true);
+    EXPECT_EQ(inflated(stream, bytes.size()), Inflated("whole", bytes));
     if (bytes.size() > 4096) {
-        EXPECT_LT(deflater.bytes().size(), bytes.size()); // runs pack
+        EXPECT_LT(stream.size(), bytes.size()); // runs pack
     }
+}
+
+// A stream left open already holds every byte given, and a last piece without bytes closes it.
+TEST_P(RunDeflate, LeftOpenHoldsTheBytesGiven)
+{
+    const std::string& bytes = GetParam().bytes;
+    const std::string stream = deflated(bytes, GetParam().piece, false);
+    EXPECT_EQ(inflated(stream, bytes.size()), Inflated("open", bytes));
+    EXPECT_EQ(inflated(stream + deflated("", 1, true), bytes.size()), Inflated("whole", bytes));
 }
 
 std::string everyByte()
@@ -104,11 +130,34 @@
         joined += piece.bytes();
         expected += parts[i];
     }
-    EXPECT_EQ(inflated(joined, expected.size()), expected);
-    io::RunDeflater open;
-    open.add(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size());
-    open.finish(false);
-    EXPECT_EQ(inflated(open.bytes(), expected.size()), "damaged"); // a stream left open is no whole stream
+    EXPECT_EQ(inflated(joined, expected.size()), Inflated("whole", expected));
+    const std::string open = deflated(expected, expected.size(), false);
+    EXPECT_EQ(inflated(open, expected.size()), Inflated("open", expected)); // a stream left open is no whole stream
+}
+
+// The byte boundary is reached from every bit offset: each literal from 0x90 up takes 9 bits and
+// so moves the end of the block on by one bit within its byte.
+TEST(RunDeflatePieces, JoinFromEveryBitOffset)
+{
+    std::string head;
+    for (int count = 0; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        const std::string expected = head + "tail";
+        const std::string joined = deflated(head, 1, false) + deflated("tail", 4, true);
+        EXPECT_EQ(inflated(joined, expected.size()), Inflated("whole", expected));
+        head += static_cast<char>(0x90 + count);
+    }
+}
+
+// A run cut anywhere is written out by the piece it began in and taken up anew by the next.
+TEST(RunDeflatePieces, JoinInsideARun)
+{
+    const std::string expected = runs({{'a', 2}, {'b', 300}, {'c', 2}});
+    for (std::size_t cut = 0; cut <= expected.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string joined = deflated(expected.substr(0, cut), 64, false) + deflated(expected.substr(cut), 64, true);
+        EXPECT_EQ(inflated(joined, expected.size()), Inflated("whole", expected));
+    }
 }
 
 } // namespace
